Over the real database, the status strip is checked with the Bar's printer down and no other. Nothing there shows what the strip and the tray do when a second station fails at the same time, or when one of the two comes back first. In a busy kitchen that is when a wrong display hurts most. We want a case with the Bar and the Pastry both down. It should check that both are reported ahead of the working Grill, that the Bar's recovery leaves the Pastry reported, and that everything clears once both print.

The fixture knows one folder that can be made to fail. `BarFolder()` returns the ticket folder plus `/Bar`, and the first test uses it three times: to put a file where the folder would be, to remove that file again, and to count the PDF files at the end. The way a printer is broken is written out inside the test, in a small block with a `QFile` named `block`. Any further test that needs a failing printer would have to copy that block and build its own path.

The larger gap is in what gets checked. With one failing station, a display that keeps only the latest failure looks exactly like one that keeps them all. The same holds for recovery: when the Bar prints again, `lbl_Failing` is hidden and `FailingStations()` is empty, which is also what a strip would show if any good ticket wrongly cleared every failure. Two stations failing together, with one recovering before the other, tell these apart.

I start with the fixture. `BarFolder()` becomes `StationFolder(station)`, which joins the ticket folder and the station's name. For the Bar the result is the same path as today, ending in `/Bar`; for the Pastry it ends in `/Pastry`, which the present helper cannot produce. Around it I put `FailPrinter(station)` and `MendPrinter(station)`, so a test says what happens to the kitchen and the fixture knows how it is done. Keeping `BarFolder()` and adding a matching one for the Pastry would be shorter, but it would leave the blocking code duplicated.

Another way would be to build a `TKitchenSnapshot` with two failing stations by hand and pass it to the strip. That is quick, but it checks only the widget. What I want covered is the whole path: two printers refuse tickets in one cycle, the service keeps their orders, the strip shows both and the tray follows. That needs the real cycle, and the fixture already runs one on demand, so the new case costs little more than a snapshot would.

The new case breaks the Bar and the Pastry before the start and runs one cycle. Both tiles must then be in `TStationState::Failing` with "2 orders waiting", while the Grill prints, has "No orders waiting" and holds the last tile, because the strip puts trouble first. After `MendPrinter(bar)` and a second cycle, the Bar must read "Printing normally", and the Pastry must still be failing with its two orders, be the first tile, and be the only name left: `lbl_Failing` reads exactly "FAILING: Pastry". A third cycle after the Pastry's return must bring "Queued orders: 0" and hide `lbl_Failing`.

I am careful about what I do not pin down. While two stations fail, I check that the label starts with "FAILING: " and contains each name, but not which comes first or what separates them, since neither is promised. For the same reason I check that the tray's list has two entries and contains both stations, without comparing an ordered list. I also leave out the queued total after the first cycle: it depends on how many orders the two stations share, and the per-station counts already say what matters.

The tray needs a wait where the strip does not. `RunCycle()` returns once the strip has shown the cycle's outcome, but the existing test reads `FailingStations()` through `QTRY_VERIFY`, so I treat the window's list the same way. Once two entries are there, the two `contains` checks can be immediate. For the middle step, `QTRY_COMPARE` against a list holding only the Pastry catches both a Bar that lingers and a Pastry dropped too early.

Moving the `QVERIFY` calls into the fixture has one consequence. A failed check there returns from the helper and not from the test, just as the `QTRY_VERIFY_WITH_TIMEOUT` in `RunCycle()` does. The failure is still recorded, so the test cannot pass by accident; it may only report some follow-on failures as well. I accept that for the clearer calls.

`FailPrinter` has to be called before the station's first ticket. Once a ticket has printed, the folder exists, and opening its path as a file fails, which the `QVERIFY` then reports instead of letting the test go on with a working printer. Both tests call it before `f.Start()`, and a short comment on the helper states the condition. `MendPrinter` removes the file, so the next cycle can create the folder.

The first test keeps every check it has, including the count of four PDF files in the Bar's folder; only the way it reaches the folder changes. The comment at the head of the file speaks of one station's printer failing, which stops being true, so it has to say one or two. Nothing in the program itself changes, and the new case relies only on labels, states and tray accessors that the first test already reads.

@@ -1,5 +1,5 @@
 // The main window's status strip over a real embedded database and the PDF printer, with one
-// station's printer failing (a file where its folder would be) and coming back. Cycles run when
+// or two printers failing (a file where a folder would be) and coming back. Cycles run when
 // the test says, so every state can be looked at.
 #include <QComboBox>
 #include <QDir>
@@ -54,7 +54,15 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(*done, 30000);
   }
-  QString BarFolder() const { return Folder.TicketFolder() + QStringLiteral("/Bar"); }
+  QString StationFolder(const QString& station) const {
+    return Folder.TicketFolder() + QLatin1Char('/') + station;
+  }
+  // The station's printer fails: its folder cannot be made. Before its first ticket only.
+  void FailPrinter(const QString& station) {
+    QFile block(StationFolder(station));
+    QVERIFY(block.open(QIODevice::WriteOnly));
+  }
+  void MendPrinter(const QString& station) { QVERIFY(QFile::remove(StationFolder(station))); }
   QString State(const QString& station) const { return Strip->Tile(station)->lbl_State->text(); }
   QString Waiting(const QString& station) const {
     return Strip->Tile(station)->lbl_Waiting->text();
@@ -78,11 +86,7 @@
     TStripFixture f;
     QVERIFY(f.Strip);
     QVERIFY(f.Strip->lbl_NoStations->isVisible());
-    // The Bar's printer fails: its folder cannot be made.
-    {
-      QFile block(f.BarFolder());
-      QVERIFY(block.open(QIODevice::WriteOnly));
-    }
+    f.FailPrinter(QStringLiteral("Bar"));
     f.Start();
     QCOMPARE(f.Strip->lbl_Connection->text(), QStringLiteral("Database: connected"));
     QCOMPARE(f.Strip->lbl_Queued->text(), QStringLiteral("Queued orders: 3"));
@@ -139,7 +143,7 @@
     QCOMPARE(f.Strip->Tile(QStringLiteral("Bar"))->State(), TStationState::Failing);
 
     // The printer is back: a good ticket returns the tile to normal and the queue empties.
-    QVERIFY(QFile::remove(f.BarFolder()));
+    f.MendPrinter(QStringLiteral("Bar"));
     f.RunCycle();
     QCOMPARE(bar->State(), TStationState::Printing);
     QCOMPARE(bar->property("state").toString(), QStringLiteral("printing"));
@@ -147,7 +151,10 @@
     QVERIFY(bar->lbl_State->toolTip().isEmpty());
     QCOMPARE(f.Waiting(QStringLiteral("Bar")), QStringLiteral("No orders waiting"));
     QCOMPARE(f.Strip->lbl_Queued->text(), QStringLiteral("Queued orders: 0"));
-    QCOMPARE(QDir(f.BarFolder()).entryList({QStringLiteral("*.pdf")}).size(), 4);
+    QCOMPARE(QDir(f.StationFolder(QStringLiteral("Bar")))
+                 .entryList({QStringLiteral("*.pdf")})
+                 .size(),
+             4);
     QVERIFY(f.Strip->lbl_Failing->isHidden());
     QTRY_VERIFY(f.Form->FailingStations().isEmpty());
     QVERIFY2(f.Form->LastStationAlert().startsWith(QLatin1String("Bar prints again")),
@@ -161,6 +168,48 @@
     QCOMPARE(f.State(QStringLiteral("Bar")),
              QStringLiteral("Not printing: the service is stopped"));
     QCOMPARE(bar->property("state").toString(), QStringLiteral("unknown"));
+  }
+
+  // Two printers down at once: both stations are named and come before the one that prints, and
+  // the first one back leaves the other reported.
+  void twoFailingStationsComeBackOneByOne() {
+    const QString grill = QStringLiteral("Grill");
+    const QString bar = QStringLiteral("Bar");
+    const QString pastry = QStringLiteral("Pastry");
+    TStripFixture f;
+    f.FailPrinter(bar);
+    f.FailPrinter(pastry);
+    f.Start();
+    f.RunCycle();
+    const QString failing = f.Strip->lbl_Failing->text();
+    QVERIFY2(failing.startsWith(QLatin1String("FAILING: ")), qPrintable(failing));
+    QTRY_VERIFY(f.Form->FailingStations().size() == 2);
+    for (const QString& station : {bar, pastry}) {
+      QCOMPARE(f.Strip->Tile(station)->State(), TStationState::Failing);
+      QCOMPARE(f.Waiting(station), QStringLiteral("2 orders waiting"));
+      QVERIFY2(failing.contains(station), qPrintable(failing));
+      QVERIFY(f.Form->FailingStations().contains(station));
+    }
+    QCOMPARE(f.State(grill), QStringLiteral("Printing normally"));
+    QCOMPARE(f.Waiting(grill), QStringLiteral("No orders waiting"));
+    QCOMPARE(f.Strip->Tiles().last(), f.Strip->Tile(grill));
+
+    f.MendPrinter(bar);
+    f.RunCycle();
+    QCOMPARE(f.State(bar), QStringLiteral("Printing normally"));
+    QCOMPARE(f.Waiting(bar), QStringLiteral("No orders waiting"));
+    QCOMPARE(f.Strip->Tile(pastry)->State(), TStationState::Failing);
+    QCOMPARE(f.Waiting(pastry), QStringLiteral("2 orders waiting"));
+    QCOMPARE(f.Strip->Tiles().first(), f.Strip->Tile(pastry));
+    QCOMPARE(f.Strip->lbl_Failing->text(), QStringLiteral("FAILING: Pastry"));
+    QTRY_COMPARE(f.Form->FailingStations(), QStringList{pastry});
+
+    f.MendPrinter(pastry);
+    f.RunCycle();
+    QCOMPARE(f.State(pastry), QStringLiteral("Printing normally"));
+    QCOMPARE(f.Strip->lbl_Queued->text(), QStringLiteral("Queued orders: 0"));
+    QVERIFY(f.Strip->lbl_Failing->isHidden());
+    QTRY_VERIFY(f.Form->FailingStations().isEmpty());
   }
 
   // A printer saved in the printer window while the program runs: from the service's start on,
